On a display with a scale factor above 1, the manual's window pictures come out wrong. The window's contents shrink into the top left part of the frame, the rest is plain grey, and crops that run to the picture's edge take that grey in. The frame should fit the window at any scale factor. Crops and badges should keep landing on the controls they name, with positions still given in widget coordinates. The pictures should keep the display's full resolution and carry its scale factor. At scale factor 1 they must stay as they are, so the manual can be illustrated from any machine.

`conMarco` starts from `ventana.grab()`, converts the result to an ARGB32 `QImage` and derives `ancho` and `alto` from `contenido.width()` and `contenido.height()`. Those two calls count device pixels. At a device pixel ratio of 1, a pixel and a widget unit are the same thing, so the sums are right. On a scaled display the grab has more pixels than the widget has units, and it records the factor in its `devicePixelRatio`.

The canvas `imagen` is then created with that pixel count and never receives a ratio, so it keeps the default of 1. When the contents are painted into it with `p.drawImage(bordeMarco, bordeMarco + altoTitulo, contenido)`, `QPainter` does respect the ratio of the source image, and it draws `contenido` at its pixel size divided by that ratio. The canvas is sized in one unit and the contents are drawn in the other, and that mismatch is the whole cause.

Take a window of 400 by 300 at ratio 2. The grab has 800 by 600 pixels, so `ancho` becomes 802 and `alto` becomes 628. The contents are drawn 400 by 300 at (1, 27) and end near x 401 and y 327. Everything to the right and below shows the grey that `fillRect` put there. The contents have also lost half their resolution in each direction.

Positions happen to survive this, because the shrunken contents occupy widget units on a canvas of ratio 1. Crops suffer all the same. I know that some callers build a zone from `imagen.width()` and `imagen.height() - arriba` to mean "as far as the edge". With the picture above, such a zone is 802 wide, and `recorte` accepts it because it intersects the zone with `imagen.rect()`. About half of the resulting strip is grey.

One rule settles all of this: coordinates are widget units everywhere, and a picture carries its own ratio. `tamanyoLogico` gives a picture's size in those units, and `lienzo` makes a transparent canvas for a size in units with the ratio already set. `conMarco` adds the frame to the logical size and passes on the ratio of the grab. A painter opened on such a canvas scales by itself, so the title bar, the frame and the fonts keep their existing numbers.

With the same window at ratio 2, `dentro` is 400 by 300, `ancho` is 402 and `alto` is 328. The canvas has 804 by 656 pixels with a ratio of 2. The contents still go to (1, 27) in units, but now they fill the frame, and each pixel of the grab lands on one pixel of the canvas. At ratio 1 the same window gives 402 by 328 pixels, which is what the present lines give.

There is a shorter way, which is to render the window into an image of ratio 1 and leave the rest alone. That would cure the grey area too. I prefer not to do it because it throws away the extra detail a scaled display offers, and letters in a manual gain a lot from that detail. The cost of keeping it is that `recorte` and `marcar` must understand ratios as well, and both are small enough for that.

In `recorte` the zone is now intersected with the logical rectangle of the picture. This also takes care of callers that measure with `imagen.width()`. At ratio 2 that call returns 804, the zone reaches far past the picture, and the intersection brings it back to a width of 402. The strip then ends exactly at the frame, so those callers do not have to change.

The copy of the zone needs more care. `imagen.copy(z)` reads `z` as pixels, so at ratio 2 it would take a quarter of the intended area from the wrong place. I draw with a source rectangle instead: the target stays in units and `enPixeles` converts the source to pixels. For a zone at (50, 40) of 100 by 30, the source starts at pixel (100, 80) and covers 200 by 60. With a margin of 10, the cut measures 122 by 52 units and has 244 by 104 pixels.

The shift applied to the marks, `desplazamiento`, is computed from `margen`, `bordeMarco` and the corner of `z`, all of which are units. It therefore stays as it is, and the example beside it remains true at any ratio. The cut `r` gets the ratio of `imagen`, so `marcar` receives a picture that follows the same rule.

In `marcar` the two `qBound` calls would go wrong once pictures carry a ratio, since `imagen.width() - ancho` would subtract units from pixels. For the 804 pixel picture and a badge 28 units wide, the limit would be 776, although the picture ends at 402 units, so a badge could be pushed entirely out of sight. With the logical size the limit is 374, and the badge ends at the picture's edge. The vertical limit follows the same reasoning.

Fractional ratios bring rounding into play. A grab 401 units wide at 1.25 has 501 pixels, because 501.25 is rounded, and dividing back gives 400.8. `tamanyoLogico` rounds to the nearest integer and returns 401, whereas truncating would lose a column. The error from the first rounding is at most half a pixel, which is less than half a unit for any ratio above 1, so the round trip holds. `enPixeles` leaves its result unrounded, since an edge may fall inside a pixel at such ratios.

What a caller notices is limited to scaled displays: there the returned pictures have more pixels than units and a `devicePixelRatio` other than 1. Code that paints on such a picture works in units automatically, while code that reads `width()` gets pixels. The zones built that way are covered by the intersection. Any other arithmetic on `width()` between the grab and the crop still has to be checked, though at ratio 1 it cannot be affected.

A test should run with the scale factor set to 2 and frame a plain widget of known size and colour. It should check that the picture has ratio 2 and 804 by 656 pixels for a 400 by 300 widget, and that a pixel near the bottom right, just inside the frame, has the widget's colour. A cut made with a zone as wide as `imagen.width()` should come out 404 units wide with no margin, and a badge asked for beyond the right edge should still be whole. The same checks at factor 1 should give the present sizes.

@@ -4,8 +4,10 @@
  * group, and builds the console's windows on top; the attack methods then drive those windows
  * through their controls and handlers. The image half works on any widget: conMarco paints a frame
  * and title bar around a grab, sitioDe finds a control in that picture, and recorte and marcar cut
- * it and add badges. These share the frame constants, so their coordinates agree. A failed set-up
- * step or a missing control ends the process.
+ * it and add badges. These share the frame constants, so their coordinates agree. The coordinates are
+ * widget units on any display: on a scaled one a picture has more pixels than units, and it carries
+ * the factor between them as its devicePixelRatio. A failed set-up step or a missing control ends the
+ * process.
  */
 #include "capturas/mesa.h"
 
@@ -97,6 +99,30 @@
     QFile::setPermissions(hacia, QFile::permissions(hacia) | QFileDevice::WriteOwner);
 }
 
+// Size of a picture in widget units. On a display of ratio 2 the grab of a 400 by 300 window has 800
+// by 600 pixels, and this gives 400 by 300. Rounding to the nearest makes up for the pixels being
+// whole at a fractional ratio: 401 units at 1.25 are 501 pixels, which give 400.8 and count as 401.
+QSize tamanyoLogico(const QImage& imagen) {
+    const qreal escala = imagen.devicePixelRatio();
+    return QSize(qRound(imagen.width() / escala), qRound(imagen.height() / escala));
+}
+
+// A transparent picture of `tamanyo` widget units, with `escala` pixels to the unit. The ratio is
+// set before any painter opens on the picture, so all drawing on it takes widget units too.
+QImage lienzo(const QSize& tamanyo, qreal escala) {
+    QImage imagen((QSizeF(tamanyo) * escala).toSize(), QImage::Format_ARGB32);
+    imagen.setDevicePixelRatio(escala);
+    imagen.fill(Qt::transparent);
+    return imagen;
+}
+
+// The pixels that `zona`, in widget units, takes up in a picture of ratio `escala`. At ratio 2 a zone
+// at (50, 40) of 100 by 30 starts at pixel (100, 80) and has 200 by 60 of them. The result is not
+// rounded, since a fractional ratio can put an edge inside a pixel.
+QRectF enPixeles(const QRect& zona, qreal escala) {
+    return QRectF(zona.x() * escala, zona.y() * escala, zona.width() * escala, zona.height() * escala);
+}
+
 // Searches all descendants by object name and type. It never returns null, so callers use the
 // result unchecked; renaming a control in the interface stops the run here.
 template <typename T>
@@ -192,14 +218,16 @@
 }
 
 // Pending events are handled first so the grab shows the current state. Contents of 400 by 300
-// give a picture of 402 by 328.
+// give a picture of 402 by 328 units; at ratio 2 those are 804 by 656 pixels.
 QImage conMarco(QWidget& ventana) {
     Mesa::procesar();
+    // The grab comes at the resolution of the display and keeps its ratio through the conversion.
     const QImage contenido = ventana.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const int ancho = contenido.width() + 2 * bordeMarco;
-    const int alto = contenido.height() + altoTitulo + 2 * bordeMarco;
-    QImage imagen(ancho, alto, QImage::Format_ARGB32);
-    imagen.fill(Qt::transparent);
+    const QSize dentro = tamanyoLogico(contenido);
+    // From here on all sizes are widget units; the painter turns them into pixels.
+    const int ancho = dentro.width() + 2 * bordeMarco;
+    const int alto = dentro.height() + altoTitulo + 2 * bordeMarco;
+    QImage imagen = lienzo(QSize(ancho, alto), contenido.devicePixelRatio());
     QPainter p(&imagen);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath forma;
@@ -207,9 +235,9 @@
     // fall outside the picture.
     forma.addRoundedRect(QRectF(0, 0, ancho, alto + 8), 7, 7);  // rounded at the top only
     p.setClipPath(forma);
-    // Bar and contents later cover all but the outer pixel of this grey, which remains as the
+    // Bar and contents later cover all but the outer unit of this grey, which remains as the
     // frame.
-    p.fillRect(imagen.rect(), QColor(0x80, 0x80, 0x80));
+    p.fillRect(QRect(0, 0, ancho, alto), QColor(0x80, 0x80, 0x80));
     QLinearGradient barra(0, 0, 0, altoTitulo);
     barra.setColorAt(0, QColor(0xf2, 0xf2, 0xf2));
     barra.setColorAt(1, QColor(0xd9, 0xd9, 0xd9));
@@ -223,21 +251,29 @@
     p.drawText(zonaTitulo, Qt::AlignCenter,
                p.fontMetrics().elidedText(ventana.windowTitle(), Qt::ElideRight, zonaTitulo.width()));
     p.setClipping(false);
+    // The painter divides the size of the grab by its ratio. The canvas has the same ratio, so the
+    // contents fill the frame and lose no pixel.
     p.drawImage(bordeMarco, bordeMarco + altoTitulo, contenido);
     return imagen;
 }
 
 QImage recorte(const QImage& imagen, const QRect& zona, int margen, const QList<Marca>& marcas) {
-    const QRect z = zona.intersected(imagen.rect());
+    const qreal escala = imagen.devicePixelRatio();
+    // A zone that is to reach the edge may be measured with imagen.width(), which counts pixels and
+    // is too much on a scaled display; the intersection in widget units cuts it back to the edge.
+    const QRect z = zona.intersected(QRect(QPoint(0, 0), tamanyoLogico(imagen)));
     // Takes a point of `imagen` to its place in the cut. With the zone at (50, 40) and a margin of
     // 10 the shift is (-39, -29), so a mark at (60, 45) lands at (21, 16).
     const QPoint desplazamiento(margen + bordeMarco - z.left(), margen + bordeMarco - z.top());
-    QImage r(z.width() + 2 * (margen + bordeMarco), z.height() + 2 * (margen + bordeMarco), QImage::Format_ARGB32);
-    r.fill(Qt::transparent);
+    const QSize total(z.width() + 2 * (margen + bordeMarco), z.height() + 2 * (margen + bordeMarco));
+    QImage r = lienzo(total, escala);
     QPainter p(&r);
     const QColor gris(0x80, 0x80, 0x80);
     p.fillRect(QRect(margen, margen, z.width() + 2 * bordeMarco, z.height() + 2 * bordeMarco), gris);
-    p.drawImage(margen + bordeMarco, margen + bordeMarco, imagen.copy(z));
+    // The target is in widget units like all drawing on `r`, but a source rectangle counts the
+    // pixels of its image.
+    const QRectF destino(margen + bordeMarco, margen + bordeMarco, z.width(), z.height());
+    p.drawImage(destino, imagen, enPixeles(z, escala));
     // Drawing on `r` must finish before marcar receives it and opens its own painter.
     p.end();
     QList<Marca> movidas = marcas;
@@ -288,9 +324,11 @@
             case Lado::dentroAbajo: e = QPoint(c.right() - ancho - 6, c.bottom() - alto - 6); break;
         }
         // Keeps the badge whole inside the picture, even if it then covers its control: an x of
-        // -10 becomes 0.
-        e.setX(qBound(0, e.x(), imagen.width() - ancho));
-        e.setY(qBound(0, e.y(), imagen.height() - alto));
+        // -10 becomes 0. The limits are widget units, as the badge is: a picture of 804 pixels at
+        // ratio 2 ends at 402, so a badge 28 wide starts at 374 at most.
+        const QSize total = tamanyoLogico(imagen);
+        e.setX(qBound(0, e.x(), total.width() - ancho));
+        e.setY(qBound(0, e.y(), total.height() - alto));
         const QRectF globo(e, QSizeF(ancho, alto));
         p.setPen(QPen(Qt::white, 2));
         p.setBrush(QColor(0xb0, 0x1c, 0x1c));
